When the JSON report writes a row's batch_id, the decision whether it becomes a number is buried in one long condition, and the text is parsed again for the value. Make that rule readable on its own, with the document's output unchanged.

In rows_json, the innermost loop over a row's cells decides how each value goes into the document. The if tests five things at once: the column is names::kBatchIdColumn, the text is not empty, it has at most ten characters, those characters are all digits, and std::stoll gives no more than the int maximum. The branch then calls std::stoll a second time and casts the result to int. Only the first test concerns the table. The other four answer a separate question about the text, and the three comment lines explaining them sit inside the branch, after the condition they describe.

I move the four text tests into a small predicate, fits_int, placed just before rows_json together with their explanation. The loop then asks only whether this is the batch id column and whether its text fits an int. Once fits_int has accepted a text, std::stoi cannot go out of range, so it replaces the std::stoll call and its cast. Parsing still happens twice, once for the test and once for the value, but each call now has one plain purpose. I considered std::from_chars, which parses once, but for an int it accepts a minus sign and has no ten-character limit, so both rules would still need tests of their own.

The order of the tests matters. The length and digit checks have to run before std::stoll, because std::stoll throws on a text without a number and on one beyond its range. The short-circuiting && keeps that order in the predicate.

For the batch_id text "2147483647", the present lines store the number 2147483647, and std::stoi gives the same. "2147483648" fails the limit test in both forms and stays text, as does "-1", because the sign is not a digit. A test should pin down these three, an empty text, and an eleven-character text such as "00000000001", which stays text although its value is small. It should also check that a digit-only value in another column remains a string.

@@ -198,6 +198,16 @@
   }
 }
 
+// Whether a text is a number of at most ten digits that an int can hold.
+bool fits_int(const std::string& s) {
+  // At most ten digits keep stoll within range, and the limit test keeps the number within int:
+  // "2147483647" passes, while "2147483648" does not. Signs and blanks are not digits, so "-1"
+  // does not pass either.
+  return !s.empty() && s.size() <= 10 &&
+         s.find_first_not_of("0123456789") == std::string::npos &&
+         std::stoll(s) <= std::numeric_limits<int>::max();
+}
+
 // A transfer's rows, counts, failures and held-back rows (docs/commands.md
 // names the keys).
 void rows_json(const rows_report& rows, nlohmann::ordered_json* item) {
@@ -216,14 +226,8 @@
       // columns, and a value without a column name is left out.
       for (std::size_t c = 0; c < row.size() && c < table.columns.size(); ++c) {
         // A number, as in batch_ids, whenever it is one.
-        if (table.columns[c] == names::kBatchIdColumn && !row[c].empty() &&
-            row[c].size() <= 10 &&
-            row[c].find_first_not_of("0123456789") == std::string::npos &&
-            std::stoll(row[c]) <= std::numeric_limits<int>::max()) {
-          // At most ten digits keep stoll within range, and the limit test keeps the cast within
-          // int: "2147483647" becomes a number, while "2147483648" stays text. Signs and blanks
-          // are not digits, so "-1" stays text too.
-          values[table.columns[c]] = static_cast<int>(std::stoll(row[c]));
+        if (table.columns[c] == names::kBatchIdColumn && fits_int(row[c])) {
+          values[table.columns[c]] = std::stoi(row[c]);
         } else {
           values[table.columns[c]] = row[c];
         }
